When the fuzz input's third line gives a base URL, the harness uses it only to compile the pattern. The second line is always matched as a URL on its own, so matching a text relative to a base URL is not exercised. The fuzzer should also match the second line against that base and abort if the text test, exec and the resolved URL disagree.

The harness takes three lines: a pattern, a text to match, and an optional base URL. Today the loop calls `pattern->test(Input(std::string(url_text)))` with no second argument, so the base plays no part in matching. `UrlPattern::test` and `UrlPattern::exec` both accept an optional base URL for a text input, and that path has its own work to do: parse the base, resolve the text against it, then match. A disagreement there would go unnoticed by these checks.

Take the pattern `/books/:id`, the second line `../books/7` and the third line `file:///shop/cart`. Under the present lines the text has no scheme and does not parse alone, so `by_text` is false and the harness learns only that a relative text matches nothing. With the new check the same text resolves to `file:///books/7`, which should match the pattern, and the text test and exec must both report that. If the third line is `mailto:x` instead, a relative text cannot resolve against it, so any pattern that compiles with that base must report no match.

I keep the existing check without a base and add a second one beside it, in a helper called `check_relative`, which runs only when `base` holds a value. Passing the base to the existing call instead would lose the case where a relative text has to be rejected. The expected answer comes from `Url::parse(text, &*base)` followed by the parsed-URL `test`, because that gives an independent route to the same decision. The input format stays as it is, so existing inputs keep their meaning and those with a third line simply exercise more.

The edge cases are mostly about failure. A base together with a text is not an error in this library, only a base together with an init is, so the helper aborts if either call returns an error. If the base or the resolved text does not parse, the expected answer is false. An unusable base probably makes compiling the pattern fail first, but the helper does not rely on that. When exec does match, its `inputs` should hold the text and the base, so I check that there are two entries. I do not compare their contents, because the lines are raw bytes and the library may replace invalid UTF-8 before storing them, which would still have to be checked.

The helper sits in the loop over `ignore_case`, so both settings are covered, and it runs only after a pattern has compiled. The comment at the top has to change as well, since it describes the third line as the pattern's base URL only and lists the properties that are checked. A useful seed input would be the `../books/7` example, because it matches only through the base.

@@ -1,7 +1,9 @@
 // Compiles the input's first line as a URL pattern (constructor string; the
-// third line, if any, is its base URL) and matches the second line against it.
+// third line, if any, is its base URL) and matches the second line against it,
+// on its own and, when there is a base URL, relative to that too.
 // Nothing may crash or hang, and:
 // - the parsed-URL test agrees with the text test and with exec;
+// - the text test and exec given a base URL agree with the resolved URL's test;
 // - the normalised component patterns compile again to themselves;
 // - the first line as one component: an expression left to compile on first
 //   use does compile, and the engine-free matchers agree with it on the second
@@ -84,6 +86,28 @@
   }
 }
 
+// Matches the text relative to the base URL: the text test and exec must both
+// give the answer of the URL that the text resolves to.
+void check_relative(const UrlPattern& pattern, std::string_view text, std::string_view base_text) {
+  using pexo::url::ParseError;
+  using pexo::url::Url;
+  using pexo::urlpattern::Error;
+  using pexo::urlpattern::Result;
+  const Input input = std::string(text);
+  const std::expected<bool, Error> by_text = pattern.test(input, base_text);
+  const std::expected<std::optional<Result>, Error> result = pattern.exec(input, base_text);
+  if (!by_text || !result) std::abort();  // only an init with a base URL is an error
+
+  bool expected = false;  // a text that does not resolve matches nothing
+  if (const std::expected<Url, ParseError> base = Url::parse(base_text)) {
+    const std::expected<Url, ParseError> url = Url::parse(text, &*base);
+    expected = url && pattern.test(*url);
+  }
+  if (*by_text != expected || result->has_value() != expected) std::abort();
+  // The inputs of a match are the text and the base URL.
+  if (expected && (*result)->inputs.size() != 2) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +127,8 @@
       if (pattern.error().message.empty()) std::abort();
       continue;
     }
+
+    if (base) check_relative(*pattern, url_text, *base);
 
     std::expected<bool, pexo::urlpattern::Error> by_text =
         pattern->test(Input(std::string(url_text)));
